The `--at` form opens the boards at a local moment, but it cannot mark a departure, so nobody can use it to see an alert come up. Only a script can do that, and a script wants its clock in UTC seconds. Let `--at` take `--mark B,R`, repeatable, for a departure the start-up fill lists, and `--lead S` from 0 to 600 seconds. When a mark is given, show below the table the alerts raised during the run. A malformed mark or a row without a departure ends with status 2. Help and the missing `--at` message should name the new options.

RunAt takes its arguments as pairs of flag and value and knows three flags: `--at`, `--offset` and `--for`. It fills the boards at the parsed local time, runs ten ticks for each second asked for, and writes one table. Any other flag that comes with a value ends in the "unknown option" message, so there is no way to mark a departure on this path.

That matters because the local moment is the natural place to try an alert. The script form has `mark` and `lead`, but its `time` command takes seconds since 1970 in UTC. Someone who wants to know what a marked departure says shortly after noon in their own zone has to work out that number by hand first. The harness that RunAt already drives can mark a row, holds a lead time and keeps the alerts raised until they are taken, so only the command line is missing.

I keep the pair-wise parsing. `--mark` therefore takes a single value, `B,R`, instead of two separate words as in the script. Two words would break the step of two in the loop, and a quoted value with a space is awkward to type. A comma needs no quoting, and the new ParseMark stays short: it splits at the first comma and gives both halves to ParseInteger. A value such as `2,3,4` fails because its second half is not an integer.

Marks are collected in a vector, since watching several departures in one run is useful. This makes `--mark` the one flag whose repetition accumulates, while a repeated `--lead` follows the existing rule that the last one counts. The comment above RunAt states that rule without exception today, so it has to change along with the code.

The same comment says that nothing is simulated until all arguments have been accepted. Whether a row holds a departure is known only once the fill has run, so that sentence needs a qualification too. The syntax and the ranges are still checked in the loop, before the harness is constructed. Only the question whether the row exists waits for the fill, and at that point nothing has been written to standard output, so a refusal leaves no half-finished table behind.

The order after the fill matters. The lead time goes in before the first mark, because a mark whose departure is already nearer than the lead raises its alert at once, and with the default lead still in place it could be judged wrongly. All marks go in before the first tick, so the row numbers mean the rows the fill produced. Marking during the run would need a time for each mark, and the script already serves that case.

To detect a bad row I could look at the result of Mark, but it gives the same answer for a row that is not there and for one that is already marked. Giving `--mark 0,0` twice is harmless and should not be an error. So I call Mark and then ask IsMarked about the same row: a repeated mark passes, and a row that shows no markable departure is refused with a message that repeats the board and row. The row is limited to 999 in ParseMark, which is far beyond what a board lists and makes the cast to `int` safe.

For the output I considered the JSON key that the script's `print` uses for marks. It begins with a comma and is meant to continue a JSON object, so it does not belong under a table written for people. The title and body of each alert are already complete texts, so I write them on one indented line per alert. The heading names the lead, because that decides when an alert comes. If nothing was raised, the section says `none`, which tells the user that the run was too short or the departure too far off, and not that the mark was lost.

Those texts are UTF-16 and the output is bytes, so they have to be converted. The code that writes the table probably has a conversion of its own, but none of the headers included here declares one. I add a small ToUtf8 beside RunAt, which handles surrogate pairs and replaces a lone surrogate with U+FFFD. The present texts probably all lie in the three-byte range or below, but a converter that silently breaks beyond it would be a trap. The conversion facilities in the standard library are either deprecated or differ between platforms and language versions.

Take `--at "2024-05-01 12:00:00" --for 600 --mark 0,0`. Under the present lines the loop accepts the first two pairs, reaches the third and returns 2 with "unknown option --mark". Under the new lines the fill runs at noon, the top row of board 0 is marked, 6000 ticks follow, and the table is written. Below it comes the heading "Alerts with a lead of 60 s:", and under that either the alert for that departure, if it came due within those ten minutes, or `none`.

With `--mark 7,0` or `--mark 3` the loop itself refuses the value and names both ranges, because the board must be from 0 to 6 and the comma must be there. With `--mark 0,999` parsing succeeds, the fill runs, and the message says that the fill lists no departure in that row. All three end through Usage with status 2, like the other argument errors. `--lead 601` is refused in the same way.

A run without `--mark` must print what it prints now, so the alert section depends on the vector having an entry. `--lead` alone is accepted and changes nothing in the output. The message for a missing `--at` names the flags it goes with, so it gains the two new ones, and the help text gains both options and the sentence about the alerts. The section is written after errno is cleared and before Flushed, so a failed write in it is reported the same way as one in the table.

A test should pin down that a plain `--at` run gives the same bytes as before and that a marked run starts with that same table. It should also show that two equal `--mark` options raise one alert, and that a bad row gives status 2 with empty standard output. For the lead, `--for 0` with `--lead 600` and a departure less than ten minutes away should show the alert although no tick ran, which also proves that the lead is set before the mark.

@@ -2,8 +2,13 @@
 // clock, or opened at a chosen local moment.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +24,12 @@
 
 namespace {
 
-// The limits in this text are written out by hand; they repeat the checks in RunAt and RunScript
-// and have to change along with them.
+// The limits in this text are written out by hand; they repeat the checks in ParseMark, RunAt and
+// RunScript and have to change along with them.
 constexpr std::string_view kHelp = R"(Usage:
   k52shuttle-sim < SCRIPT
   k52shuttle-sim --at "YYYY-MM-DD HH:MM:SS" [--offset N] [--for SECONDS]
+                 [--lead S] [--mark B,R]...
   k52shuttle-sim --version
 
 The first form runs a script from standard input, one command a line:
@@ -49,7 +55,10 @@
 
 The second form opens the boards at that local moment (time zone from TZ) as the
 window would, runs the 100 ms ticks for SECONDS (default 2, up to 86400) and
-prints the clock and the boards as a table.
+prints the clock and the boards as a table. Each --mark B,R marks, before the
+first tick, the departure that the fill lists in row R (0 to 999) of board B,
+counted as for "mark" above; --lead S sets the lead time as "lead" does. With
+a mark given, the alerts raised during the run follow below the table.
 )";
 
 // Gives 2, the status that a malformed script line gives too.
@@ -58,13 +67,75 @@
   return 2;
 }
 
+// A row of a board as --mark names it.
+struct MarkedRow {
+  std::size_t board;
+  int row;
+};
+
+// "B,R"; nothing where either number is missing, malformed or out of range. Whether the board
+// lists such a row is known only after the fill.
+std::optional<MarkedRow> ParseMark(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto board = k52::sim::ParseInteger(text.substr(0, comma), 0, 6);
+  const auto row = k52::sim::ParseInteger(text.substr(comma + 1), 0, 999);
+  if (!board || !row) return std::nullopt;
+  return MarkedRow{static_cast<std::size_t>(*board), static_cast<int>(*row)};
+}
+
+// The alerts' texts are UTF-16, the output is UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      trail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      trail(c >> 6);
+      trail(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      trail(c >> 12);
+      trail(c >> 6);
+      trail(c);
+    }
+  }
+  return out;
+}
+
+// One line for each alert raised so far, in the order raised.
+void WriteAlerts(k52::EngineHarness& simulation, std::ostream& out) {
+  const auto alerts = simulation.TakeAlerts();
+  out << "\nAlerts with a lead of " << simulation.AlertLead() << " s:\n";
+  for (const auto& alert : alerts) out << "  " << ToUtf8(alert.title) << "  " << ToUtf8(alert.body) << "\n";
+  if (alerts.empty()) out << "  none\n";
+}
+
 // Takes the arguments as pairs of flag and value, hence the step of two. Pairs may come in any
-// order, and of a repeated flag the last one counts. Nothing is simulated until all of them have
-// been accepted.
+// order, and of a repeated flag the last one counts, except that every --mark adds a mark. Nothing
+// is simulated until all of them have been accepted; only whether a marked row is there has to
+// wait for the fill.
 int RunAt(int argc, char** argv) {
   std::string_view at;
   std::int64_t offset = 0;
   std::int64_t seconds = 2;
+  std::int64_t lead = k52::kDefaultAlertLead;
+  std::vector<MarkedRow> marks;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     // Tested before argv[i + 1] is made into a string_view, since argv[argc] is a null pointer. A
@@ -81,12 +152,20 @@
       const auto n = k52::sim::ParseInteger(value, 0, 86400);
       if (!n) return Usage("--for takes a whole number of seconds from 0 to 86400");
       seconds = *n;
+    } else if (flag == "--lead") {
+      const auto n = k52::sim::ParseInteger(value, 0, 600);
+      if (!n) return Usage("--lead takes a whole number of seconds from 0 to 600");
+      lead = *n;
+    } else if (flag == "--mark") {
+      const auto mark = ParseMark(value);
+      if (!mark) return Usage("--mark takes B,R: a board from 0 to 6 and a row from 0 to 999");
+      marks.push_back(*mark);
     } else {
       return Usage("unknown option " + std::string(flag));
     }
   }
   // An empty value given to --at counts as missing as well.
-  if (at.empty()) return Usage("--at is required with --offset and --for");
+  if (at.empty()) return Usage("--at is required with --offset, --for, --lead and --mark");
   const auto parsed = k52::sim::ParseLocalDateTime(at);
   if (const auto* why = std::get_if<std::string>(&parsed)) return Usage("--at: " + *why);
 
@@ -98,6 +177,17 @@
   simulation.SetOffset(static_cast<k52::ClockOffset>(offset));
   // Time and offset are set before this, because the fill works from the current clock.
   simulation.Fill();
+  // The lead comes before the marks, because a mark already due raises its alert at once.
+  simulation.SetAlertLead(static_cast<int>(lead));
+  for (const MarkedRow& mark : marks) {
+    simulation.Mark(mark.board, mark.row);
+    // Asked of the marks and not of Mark's result, which is the same for a row marked twice as for
+    // one that is not there.
+    if (!simulation.Marks().IsMarked(simulation.Slots(), mark.board, simulation.Board(mark.board), mark.row)) {
+      return Usage("--mark " + std::to_string(mark.board) + "," + std::to_string(mark.row) +
+                   ": the fill lists no departure in that row");
+    }
+  }
   // Ten ticks of 100 ms make a second: the default of 2 seconds runs 20 ticks, the limit of 86400
   // runs 864000.
   simulation.Tick(seconds * 10);
@@ -105,6 +195,7 @@
   // reason for a failed write.
   errno = 0;
   k52::sim::WriteTable(simulation, static_cast<k52::ClockOffset>(offset), std::cout);
+  if (!marks.empty()) WriteAlerts(simulation, std::cout);
   return k52::sim::Flushed(std::cout, std::cerr, 0);
 }
 
